Web, mail and telephone links that ask for a new window are meant to open in the user's default program, but the page script recognises only a link's own target "_blank" and a main-button click with Ctrl or Shift held. A middle click on such a link is ignored, and so is a plain click on a link that gets "_blank" from the page's base element. Please treat both as requests for a new window, so that links behave as users and page authors expect. Links in editable text should not gain these two triggers, and the existing triggers must keep working.

kLinkClickScript decides in two places whether a click concerns it. The first condition returns early when e.defaultPrevented is set, when e.button is not 0, or when Meta or Alt is held. Once a link has been found, the second condition returns unless link.target is '_blank' or Ctrl or Shift is held. What passes both, and has one of the protocols http:, https:, mailto: or tel:, goes to plugin:opener|open_url.

Two common requests for a new window fail these conditions. A middle click has e.button equal to 1, so the first condition drops it, and an engine that reports it as 'auxclick' never calls the handler, because the only listener is for 'click'. The other is a page that sets target="_blank" once on its base element. The target property of a link reflects the link's own attribute only, so it is an empty string there, and the second condition treats the link as an ordinary one.

Take a middle click on an https: link with no target and no modifier key. Today, if it arrives as 'click', e.button !== 0 is true and the handler returns at once; if it arrives as 'auxclick', nothing runs. With the new code onLinkClick accepts button 1, asksForNewWindow returns true for it, 'https:' is in the protocol list, and the address goes to the opener.

Take next a plain main-button click on a tel: link without a target attribute, in a page whose base element has target="_blank". Today link.target is '' and both modifier flags are false, so the handler returns. With the new code link.hasAttribute('target') is false and baseTarget() gives '_blank', so asksForNewWindow returns true and the tel: address is opened. If the same link carries target="_self", hasAttribute is true and the link is still left alone, because an explicit target takes precedence over the inherited one.

I put the decision into a small function, asksForNewWindow, instead of lengthening the existing condition. The old rule comes first in it and is limited to button 0: own target '_blank', Ctrl or Shift. A click that qualifies today therefore still qualifies, before any new rule is consulted. The base element is looked up at click time and not when the script starts, since the script runs before the page's own scripts and the document may have no base element yet. The selector 'base[target]' picks the first base element that has a target, which is the one HTML uses for this purpose.

Editable text needs care. A plain click there normally places the caret, and on a GTK desktop a middle click commonly pastes the primary selection. Opening a browser in either case would be a nuisance, so both new rules come after a check of link.isContentEditable. I do not apply that check to the old rule: a link in editable text with its own target '_blank' opens today, and changing that is not part of this request.

The same handler has to listen for both 'click' and 'auxclick', because WebKit releases differ in which event they send for the middle button. The alternative of a second handler for 'auxclick' would duplicate the link search and the protocol check, so I name the function and register it twice. A right click also produces 'auxclick', with button 2, and for that reason the first condition accepts exactly 0 and 1. I expect an engine to send one of the two events per middle click, not both, but this still has to be checked on the oldest supported WebKitGTK, since a double report would open the link twice.

The other conditions apply to the new cases without further work. A middle click that a page handler has cancelled is skipped through e.defaultPrevented, and Meta or Alt still exclude the click. A link with a protocol outside the list is left to the engine, however it was clicked. The signature of page_start_script does not change, so gtk_window.cpp keeps passing its result to webkit_user_script_new as before. The comment above the constant lists the triggers, so it has to name the new ones and their exception for editable text.

A test should load a page with a stubbed bridge and count the open_url messages. It should expect one for a middle click on an https: link, and one for a plain click under a base target of '_blank'. It should expect none for a right click, for target="_self" under that base, for a middle click in editable text, or for a cancelled 'auxclick'. Ctrl, Shift and an own target '_blank' should each still give one message.

@@ -7,13 +7,31 @@
 namespace lq::fw::gtk {
 namespace {
 
-// Web, mail and telephone links that ask for a new window (target "_blank",
-// or Ctrl/Shift held) open in the user's default program. Runs after the
-// page's own handlers (bubbling on window), so a click a page handler has
-// cancelled is left alone.
+// Web, mail and telephone links that ask for a new window open in the user's
+// default program. A link asks for one by
+//  - its own target "_blank", or Ctrl/Shift held, with the main button;
+//  - a click with the middle button;
+//  - a <base target="_blank"> in the page, if the link has no target itself.
+// The last two do not count for links in editable text. Runs after the page's
+// own handlers (bubbling on window), so a click a page handler has cancelled
+// is left alone.
 constexpr const char* kLinkClickScript = R"JS(
-window.addEventListener('click', function (e) {
-  if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+// The target the page gives to links that have none of their own.
+function baseTarget() {
+  var base = document.querySelector('base[target]');
+  return base ? base.getAttribute('target') : '';
+}
+
+function asksForNewWindow(e, link) {
+  if (e.button === 0 && (link.target === '_blank' || e.ctrlKey || e.shiftKey)) return true;
+  // In editable text a plain click sets the caret and a middle click may paste.
+  if (link.isContentEditable) return false;
+  if (e.button === 1) return true;
+  return !link.hasAttribute('target') && baseTarget() === '_blank';
+}
+
+function onLinkClick(e) {
+  if (e.defaultPrevented || (e.button !== 0 && e.button !== 1) || e.metaKey || e.altKey) return;
   var path = typeof e.composedPath === 'function' ? e.composedPath() : [];
   var link = null;
   for (var i = 0; i < path.length; i++) {
@@ -21,7 +39,7 @@
     if (n && (n.tagName === 'A' || n.tagName === 'AREA') && n.href) { link = n; break; }
   }
   if (!link) return;
-  if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+  if (!asksForNewWindow(e, link)) return;
   var protocol;
   try { protocol = new URL(link.href).protocol; } catch (_) { return; }
   if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(protocol) < 0) return;
@@ -30,7 +48,12 @@
     cmd: 'plugin:opener|open_url', args: JSON.stringify({ url: link.href })
   });
   if (p && p.catch) p.catch(function () {});
-}, false);
+}
+
+// The middle button arrives as 'auxclick', or as 'click' from engines that do
+// not have that event. The right button sends 'auxclick' too and is ignored.
+window.addEventListener('click', onLinkClick, false);
+window.addEventListener('auxclick', onLinkClick, false);
 )JS";
 
 // One random identifier for this run of the program, the same in every page:
